The spawner fixture and the test that checks spawn poses each write out the same point positions, template offset and point naming rule. Adjusting the setup means repeating it by hand in the expectations. State each of these once, with the checks as strict as today.

SetUp builds a local vector of three places, names each point "P" plus its index plus one, and moves the template to (0, 0.5, 0). SpawnsOneCopyAsAChildOfEachPointInOrder then declares an identical vector, rebuilds the name with the same expression, and writes the offset out twice more, once for the local position and once for the world position. Nothing ties these copies together. If someone raises the offset in SetUp to 0.75, both position expectations still ask for 0.5 and fail, although the spawner is right.

I move the shared facts into the fixture: kPlaces for the positions, kTemplateOffset for the offset, and a small PointName helper for the naming rule. They are static because they never vary between tests and need neither the engine nor any created object, so they add no question of member initialisation order. I considered storing the created point transforms and comparing against those, but then the world position expectation would be read back from the transforms instead of from stated coordinates, which is a weaker check.

Sharing input data with expectations can make a test circular, so I check that this does not happen here. The constants feed the setup, and the results come from the spawned copies, so a spawner that lost the local pose or used the wrong parent still fails. The naming rule stays pinned by the journal expectation, which keeps its literal "spawned P1", "spawned P2" and "spawned P3". I also leave the literal count of three in the size assertion and the loop, so an accidental change to the number of places stops the test at that assertion.

The values are the same before and after. For index 1 the expected parent name is "P2", the expected local position is (0, 0.5, 0), and the expected world position is (0, 2, 0) plus the offset, which gives (0, 2.5, 0). For index 0 the world position is (1, 0.5, 0), so the comment that works through P1 remains true. No new test is needed, since the existing expectations already cover everything that moves.

@@ -26,17 +26,22 @@
 
 class ItemSpawnerTest : public ::testing::Test {
  protected:
+  // World positions of the points, in spawn order.
+  static inline const std::vector<Vector3> kPlaces = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  static constexpr Vector3 kTemplateOffset{0, 0.5f, 0};  // a template's offset above its point
+  // The name of the point at an index of kPlaces; names count from 1.
+  static std::string PointName(std::size_t index) { return "P" + std::to_string(index + 1); }
+
   void SetUp() override {
     Kordel::Script::Testing::RegisterUtilityTestTypes();
     platform::Random::InitState(11);
     itemTemplate.value = 5;
-    itemTemplate.GetTransform().SetPosition({0, 0.5f, 0});  // a template's offset above its point
+    itemTemplate.GetTransform().SetPosition(kTemplateOffset);
     itemTemplate.GetTransform().SetLocalRotation(platform::Quaternion::Euler(0, 90, 0));
     std::vector<Ref<Transform>> points;
-    const std::vector<Vector3> places = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      GameObject& point = GameObject::Create("P" + std::to_string(i + 1));
-      point.GetTransform().SetPosition(places[i]);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+      GameObject& point = GameObject::Create(PointName(i));
+      point.GetTransform().SetPosition(kPlaces[i]);
       points.emplace_back(&point.GetTransform());
     }
     spawner.SetItemTemplate(&itemTemplate);
@@ -56,19 +61,18 @@
   spawner.SpawnOnAllPoints();
   ASSERT_EQ(spawner.Items().size(), 3u);
   EXPECT_FALSE(spawner.IsEmpty());
-  const std::vector<Vector3> places = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Ref<Coin>& item = spawner.Items()[i];
     Transform* point = item->GetTransform().Parent();
     ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->GetGameObject().Name(), "P" + std::to_string(i + 1));
+    EXPECT_EQ(point->GetGameObject().Name(), PointName(i));
     EXPECT_EQ(spawner.PointOf(*item).Get(), point);
     // The template's pose, taken relative to the point.
-    EXPECT_EQ(item->GetTransform().LocalPosition(), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(item->GetTransform().LocalPosition(), kTemplateOffset);
     // The copy keeps its local pose, so the offset adds to the point: P1 at (1, 0, 0) gives (1,
     // 0.5, 0).
-    EXPECT_EQ(item->GetTransform().Position(), (places[i] + Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(item->GetTransform().Position(), kPlaces[i] + kTemplateOffset);
     EXPECT_EQ(item->value, 5);
     EXPECT_NE(item.Get(), &itemTemplate);
   }
